The scripted overlap cases can start and step pours but cannot undo in the middle of a script. Allow an "undo" action there, and cover an undo while pours are running and play continuing after one, so that this order of events is pinned exactly.

The loop over `c.script` knows two kinds of action. An action starting with `#` steps the pour with that number, and anything else is read as "a>b" and starts a pour. A script therefore cannot say that the player undoes while a pour is running. With "undo" as an action, `find('>')` returns `npos`, and `std::stoi` throws `std::invalid_argument` on the text. That moment matters because `BoardRules` promises that an undo first finishes the running pours in the order they were started and then takes back the last recorded one.

I want "undo" to be one more action in the same script. A separate test would repeat the setup and the closing checks, whereas the table already compares a history and suits this well. The branch has to come before the final `else`, so that the text never reaches the "a>b" parsing. It expects `UndoBall` to return true, because a scripted undo that finds nothing to take back would be a mistake in the case or in the rules.

The first new case starts `0>1` on "2 3 1 1" and `2>3` on "3 2 4 4", then undoes at once. Each pour has moved one of its two balls by then. Finishing both should give `{0, 1, 2}` and `{2, 3, 2}`, and the undo should leave only `{0, 1, 2}`. Both sources still hold two colours after their pours, so finishing them should not complete the level, which would make `UndoBall` return false.

The second case covers what follows an undo. The frame loop may still step a pour that the undo has ended, and `StepPour` should then report the end and move nothing. The script steps pour 0 after the undo, starts `0>1` again as pour 1 and runs it to its end. The history must be a single `{0, 1, 2}`. If the late step moved a ball, the second pour would find only one ball left to lift and its count would be wrong. The comment describing the script actions also has to mention the new one.

@@ -160,7 +160,8 @@
     }
 }
 
-// Scripted overlaps: "a>b" starts a pour, "#n" steps the n-th pour started.
+// Scripted overlaps: "a>b" starts a pour, "#n" steps the n-th pour started, "undo" finishes the
+// running pours and takes back the last one recorded.
 struct TangleCase {
     const char* name;
     Lines board;
@@ -183,6 +184,8 @@
     for (const auto& action : c.script) {
         if (action[0] == '#') {
             rules.StepPour(pours.at(std::stoul(action.substr(1))));
+        } else if (action == "undo") {
+            EXPECT_TRUE(rules.UndoBall());
         } else {
             const auto arrow = action.find('>');
             pours.push_back(rules.StartPour(std::stoi(action.substr(0, arrow)), std::stoi(action.substr(arrow + 1)), true));
@@ -216,7 +219,15 @@
         {"0>1", "#0", "1>0", "#0", "#1", "#1", "#1", "#0"}, {{0, 1, 2}, {1, 0, 2}}},
     // Two pours race for one target: one record each, in end order.
     TangleCase{"TwoPoursIntoOneTarget", {"1 1 - -", "1 1 - -", "1 - - -"},
-        {"0>2", "1>2", "#0", "#1", "#0"}, {{1, 2, 1}, {0, 2, 2}}}
+        {"0>2", "1>2", "#0", "#1", "#0"}, {{1, 2, 1}, {0, 2, 2}}},
+    // Undo while two pours run: both are finished in the order they were started, then only the
+    // last one is taken back.
+    TangleCase{"UndoFinishesTheRunningPoursFirst", {"2 3 1 1", "- - - -", "3 2 4 4", "- - - -"},
+        {"0>1", "2>3", "undo"}, {{0, 1, 2}}},
+    // A pour ended by an undo stays ended: a late step of it moves nothing, and the same pour can
+    // be played again in full.
+    TangleCase{"PlayGoesOnAfterAnUndo", {"2 3 1 1", "- - - -"},
+        {"0>1", "undo", "#0", "0>1", "#1", "#1"}, {{0, 1, 2}}}
 ), [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
